The board rules in the Velquist game are written out more than once. Summing the white cells is coded separately for the targets and for the current sums, so if one copy changes alone, a correctly filled board may never count as solved. The limit of two black cells per row or column is a bare number in several comparisons, and splitting a cell number into row and column is repeated too. Please rework this so that each of these rules is stated in one place. Play must not change: the same deals from the same seed, the same sums, the same verdict.

The solved test depends on two pieces of code agreeing about what a sum is. layOut adds each white digit of the deal into row N - 1, column N - 1 and the corner where they cross. CheckVelquist adds each white digit of the player's board into row 0, column 0 and their corner. Both skip kBlack, and both walk the inner cells with their own nested loops. The two results are then compared line by line, so the copies have to stay identical apart from the index of the ring.

Nothing is wrong with the results today. The weakness is that the agreement rests only on two hand-written loops looking alike. If somebody changes how a cell counts in one of them and forgets the other, the targets and the current sums drift apart, and a board filled with the generated digits could fail its own check. That is a poor way to hold the central rule of the puzzle.

placeBlackCells has the same trouble with a different rule. The limit of two black cells in a line is the literal 2 in six comparisons: two in the redraw loops, two in the test before a drawn cell is placed, and two in the fallback that scans in reading order. The test for a free cell with room is spelled twice with its parts in a different order, and the redraw loop is written once for columns and once for rows.

I want one function that does the summing and takes the ring line as a parameter. SumInto receives the grid to write, the line, and the grid whose digits are added. It clears the four sums in that row, the four in that column and the crossing cell, and then adds the white digits. layOut calls it with kTarget, which is N - 1, and CheckVelquist calls it with kCurrent, which is 0. The names also make the final comparison and the two black corners easier to read.

An alternative is to return the sums in a small structure and let each caller copy them into the ring. That would need a type and two copying loops for no gain, because both callers want the numbers in grid_ anyway. Another option is to make the helpers private members of VelquistGame, but none of the shared parts needs private state. Free functions in an unnamed namespace keep the class interface as it is.

Aliasing needs care. CheckVelquist passes grid_ both as the destination and as the source of digits. That is safe because SumInto writes only to cells whose row or column is the ring line, while it reads only inner cells, from 1 to kInner. In layOut, dealt may be solution_ itself, so I keep the local copy taken before solution_ and grid_ are cleared, and I both sum and copy from that. It also keeps the function safe for a caller who passes the game's own grid.

Take a deal with the digit 6 at row 2, column 4. Today layOut adds 6 to grid_[5][4], grid_[2][5] and grid_[5][5], since N is 6. SumInto with line 5 adds 6 to the same three cells. The white cell itself stays 0 in grid_ either way, because layOut only writes kBlack into inner cells of the cleared board, and solution_ still receives the 6.

Now suppose the player has put 6 into that cell and the other eight white cells are still empty. CheckVelquist today puts 6 into grid_[0][4], grid_[2][0] and grid_[0][0], counts eight zeros in seen, and returns false. With SumInto and kCurrent the same three cells get 6. The digit count still runs over the inner cells, so seen[0] is again 8 and the answer is again false.

The digit count no longer needs its own test for kBlack. kBlack is -1, and the existing range test from 0 to 9 already rejects it. I leave the count in CheckVelquist rather than moving it into SumInto, because layOut has no use for it and a summing function should not also judge repeats.

For the black cells, the order of the random draws is the thing I must not disturb, since a seeded generator should keep giving the same deal. The column is drawn first and the row second, and every draw counts towards kMaxDraws. I put the redraw loop into one local lambda, drawWithRoom, and call it in two separate statements, first with inColumn and then with inRow. Making both calls as arguments of a single function call would leave their order unspecified.

As an example, say inColumn[3] is already 2 and the generator yields column 3 and then column 1. The present loop rejects 3, accepts 1 and has added 2 to draws. drawWithRoom does exactly that and returns 1. If draws reaches kMaxDraws while the line is still full, both forms leave the loop with that full line, and the room test then refuses the cell, so the limit of two holds there as well.

The room test becomes hasRoom, used for both the drawn cells and the fallback, and place now counts the placed cell itself so that the two cannot get out of step. The fallback goes through ForEachInner, which visits cells in reading order as the old loops did. It can no longer stop early, so it looks at all sixteen inner cells even when seven are already black. The check on placed makes those visits harmless, and their cost is negligible.

showSolution copies the inner cells, so it can use ForEachInner as well. The remaining repetition is the division and remainder by N that turn a cell number into a row and a column, in rightPress and in chooseDigit. The window builds that number as column + N * row, so the inverse deserves a single home too. PositionOf returns the pair, and both functions unpack it into the same row and column names, which leaves the code after them as it stands.

The existing tests already cover a useful part of this: a fixture that is laid out, the board of nine zeros that must not count as solved, and the effects of choosing digits and of asking for the solution. If I wanted one more check, it would compare the current sums with the targets for every line after showSolution, over a range of seeds, and confirm seven black cells with no more than two in a line. A comparison of whole deals for fixed seeds would pin the draw order.

@@ -5,6 +5,38 @@
 #include "shell/core/rounding.h"
 
 namespace velquist {
+
+namespace {
+
+constexpr int kMaxBlackInLine = 2;  // the black cells an inner row or column may hold
+constexpr int kCurrent = 0;         // the row and the column of the current sums
+constexpr int kTarget = N - 1;      // the row and the column of the targets
+
+// The row and the column of a cell numbered column + N * row.
+std::pair<int, int> PositionOf(int cell) { return {cell / N, cell % N}; }
+
+// Calls visit(row, column) for every inner cell, in reading order.
+template <class Visit>
+void ForEachInner(Visit visit) {
+  for (int r = 1; r <= kInner; ++r)
+    for (int c = 1; c <= kInner; ++c) visit(r, c);
+}
+
+// Adds up the white cells of digits into the given row and column of grid's ring, and all of
+// them into the cell where the two cross. digits may be grid itself.
+void SumInto(Grid& grid, int line, const Grid& digits) {
+  for (int i = 1; i <= kInner; ++i) grid[line][i] = grid[i][line] = 0;
+  grid[line][line] = 0;
+  ForEachInner([&](int r, int c) {
+    const int digit = digits[r][c];
+    if (digit == kBlack) return;
+    grid[line][c] += digit;
+    grid[r][line] += digit;
+    grid[line][line] += digit;
+  });
+}
+
+}  // namespace
 
 Effects VelquistGame::newGame() {
   solution_ = {};
@@ -23,35 +55,34 @@
 void VelquistGame::placeBlackCells() {
   std::array<int, N> inRow{};
   std::array<int, N> inColumn{};
+  int placed = 0;
+  auto hasRoom = [&](int r, int c) {
+    return solution_[r][c] != kBlack && inRow[r] < kMaxBlackInLine && inColumn[c] < kMaxBlackInLine;
+  };
   auto place = [&](int r, int c) {
     solution_[r][c] = kBlack;
     ++inRow[r];
     ++inColumn[c];
+    ++placed;
   };
-  int placed = 0;
   int draws = 0;
+  // A line that can take another black cell, or whichever came last when the draws run out.
+  auto drawWithRoom = [&](const std::array<int, N>& blacks) {
+    int line = 0;
+    do {
+      line = drawLine();
+      ++draws;
+    } while (blacks[line] == kMaxBlackInLine && draws < kMaxDraws);
+    return line;
+  };
   while (placed < kBlackCells && draws < kMaxDraws) {
-    int c = 0;
-    do {
-      c = drawLine();
-      ++draws;
-    } while (inColumn[c] == 2 && draws < kMaxDraws);
-    int r = 0;
-    do {
-      r = drawLine();
-      ++draws;
-    } while (inRow[r] == 2 && draws < kMaxDraws);
-    if (inColumn[c] < 2 && inRow[r] < 2 && solution_[r][c] != kBlack) {
-      place(r, c);
-      ++placed;
-    }
+    const int c = drawWithRoom(inColumn);
+    const int r = drawWithRoom(inRow);
+    if (hasRoom(r, c)) place(r, c);
   }
-  for (int r = 1; r <= kInner && placed < kBlackCells; ++r)
-    for (int c = 1; c <= kInner && placed < kBlackCells; ++c)
-      if (solution_[r][c] != kBlack && inRow[r] < 2 && inColumn[c] < 2) {
-        place(r, c);
-        ++placed;
-      }
+  ForEachInner([&](int r, int c) {
+    if (placed < kBlackCells && hasRoom(r, c)) place(r, c);
+  });
 }
 
 // The white cells numbered 1 to 9 column by column, then nineteen tries at swapping two.
@@ -73,21 +104,14 @@
   const Grid solution = dealt;  // dealt may be solution_ itself
   solution_ = {};
   grid_ = {};
-  for (int r = 1; r <= kInner; ++r)
-    for (int c = 1; c <= kInner; ++c) {
-      const int digit = solution[r][c];
-      solution_[r][c] = digit;
-      if (digit == kBlack) {
-        grid_[r][c] = kBlack;
-        continue;
-      }
-      grid_[N - 1][c] += digit;
-      grid_[r][N - 1] += digit;
-      grid_[N - 1][N - 1] += digit;
-    }
+  ForEachInner([&](int r, int c) {
+    solution_[r][c] = solution[r][c];
+    if (solution[r][c] == kBlack) grid_[r][c] = kBlack;
+  });
+  SumInto(grid_, kTarget, solution);
   for (Grid* g : {&grid_, &solution_}) {
-    (*g)[N - 1][0] = kBlack;
-    (*g)[0][N - 1] = kBlack;
+    (*g)[kTarget][kCurrent] = kBlack;
+    (*g)[kCurrent][kTarget] = kBlack;
   }
   targetRow_ = 1;
   targetCol_ = 1;
@@ -98,8 +122,7 @@
 
 Effects VelquistGame::showSolution() {
   if (!solved_) {
-    for (int r = 1; r <= kInner; ++r)
-      for (int c = 1; c <= kInner; ++c) grid_[r][c] = solution_[r][c];
+    ForEachInner([&](int r, int c) { grid_[r][c] = solution_[r][c]; });
     targetOk_ = false;
     CheckVelquist();
   }
@@ -108,8 +131,7 @@
 
 bool VelquistGame::rightPress(int cell) {
   if (solved_ || cell < 0 || cell >= N * N) return false;
-  const int row = cell / N;
-  const int column = cell % N;
+  const auto [row, column] = PositionOf(cell);
   if (!IsInner(row, column) || grid_[row][column] == kBlack) return false;
   popCell_ = cell;
   return true;
@@ -118,8 +140,7 @@
 Effects VelquistGame::chooseDigit(int digit) {
   targetOk_ = false;
   if (popCell_ < 0 || digit < 0 || digit > 9) return {};
-  const int row = popCell_ / N;
-  const int column = popCell_ % N;
+  const auto [row, column] = PositionOf(popCell_);
   if (!IsInner(row, column)) return {};
   targetRow_ = row;
   targetCol_ = column;
@@ -135,23 +156,15 @@
 }
 
 bool VelquistGame::CheckVelquist() {
-  for (int i = 0; i <= kInner; ++i) {
-    grid_[0][i] = 0;
-    grid_[i][0] = 0;
-  }
+  SumInto(grid_, kCurrent, grid_);
   std::array<int, 10> seen{};
-  for (int r = 1; r <= kInner; ++r)
-    for (int c = 1; c <= kInner; ++c) {
-      const int digit = grid_[r][c];
-      if (digit == kBlack) continue;
-      grid_[0][c] += digit;
-      grid_[r][0] += digit;
-      grid_[0][0] += digit;
-      if (digit >= 0 && digit <= 9) ++seen[static_cast<std::size_t>(digit)];
-    }
+  ForEachInner([&](int r, int c) {
+    const int digit = grid_[r][c];
+    if (digit >= 0 && digit <= 9) ++seen[static_cast<std::size_t>(digit)];
+  });
   solved_ = true;
   for (int i = 1; i <= kInner; ++i)
-    if (grid_[0][i] != grid_[N - 1][i] || grid_[i][0] != grid_[i][N - 1]) solved_ = false;
+    if (grid_[kCurrent][i] != grid_[kTarget][i] || grid_[i][kCurrent] != grid_[i][kTarget]) solved_ = false;
   for (const int count : seen)
     if (count > 1) solved_ = false;
   return solved_;
